CenterlineTrace leaves closed loops open. When a skeleton ring has no end or junction, its chain starts at one pixel, goes round and stops at the pixel beside the start, so the fitted curve of a drawn "o" keeps a gap of one pixel step. Please make such a loop come out closed, with its chain ending on the point where it began. A leftover piece that merely bends back beside its start along the same side is not a loop and should stay open. `tracedLength` should keep the values it has today.

The gap comes from how the loop pass and the walk share the visited map. The loop pass picks an unvisited chain pixel as `start`, sets `visited[start]` to 1 and walks on from there. The walk asks `neighbours.next` for the next pixel and hands it `visited.data()`, so `start` can never be offered again. When the walk has gone all the way round, `next` is empty, the loop breaks, and the last point in the chain is the pixel beside `start`.

The smallest square ring shows this. Take an inner raster of 3 x 3 with ink everywhere except the centre, so the ring has eight pixels and the walk starts at mask pixel (1, 1). Today the walk heads east, goes round and runs out at (1, 2), directly south of the start. The chain holds eight points. The first is about (0.167, 0.833) in layer coordinates and the last is about (0.167, 0.5), so the curve stops a third of the raster short of its own beginning. On a large raster the gap is still one pixel step, and it is an opening that the ink does not have.

Marking the start as visited is still right. Its comment gives the reason: without the mark, the walk could step onto the start again and a later scan position could reuse it. If I cleared the mark so that the walk could return, I would also need a new way to stop it there. I prefer to leave the marking alone and decide at the one point where the walk runs out whether it has come back round. If it has, the walk appends `layerPoint(start)` before it breaks.

The decision needs more care than asking whether the last pixel touches the start. The loop pass takes any chain pixel that is still unvisited, so it can probably also meet leftover scraps beside branches that are already traced. A scrap of three pixels that goes east and then south ends diagonally beside its start. A plain distance test would turn that into a triangle that nobody drew.

The file already judges pixels by the separate ink branches around them, and the same idea settles this case. A chain pixel has two branches. A loop leaves by one and returns by the other, while a bent scrap ends on the branch it left by. So I compare the direction of the first pixel, `through`, with the direction of the last one, `current`, in the start's neighbour ring. If unbroken ink leads from one to the other either way round, they share a branch and the chain stays open.

In the square ring, the start has ink to the east and south, which is neighbour code 20. South-east is the empty centre, and everything beyond south is empty too, so east and south are separate branches. The chain therefore gets a ninth point equal to its first. In the scrap, `through` is at direction 2 and the last pixel is at direction 3. Both are ink and adjacent on the ring, so they share a branch and the chain keeps its three points. The ring example also shows why testing whether the first and last pixels touch each other would fail: east and south of a corner touch diagonally, yet they are the two ends of a real loop.

The other ways a walk can end need no special case. If it runs out on its very first pixel, `through` and `current` are the same neighbour, which trivially shares a branch with itself. If the last pixel is not next to the start, it has no direction from there and nothing is appended. Walks that leave a junction or an end go through the same code. They should be unaffected, because a node is probably never marked visited, so such a walk steps onto it instead of running out beside it.

That also bears on the fit. `CenterlineFitChain` will now receive chains whose first and last points are equal. A branch that loops from a junction back to the same junction probably gives it such chains already, but I still have to check this. A loop that is tiny compared with the simplification tolerance deserves a look as well, since it could shrink to two points in the same place.

I leave `tracedLength` alone. It is documented as the length along every walked step, and the closing point is appended without a step being walked. Callers may have tolerances resting on the present figure, so the eight-pixel ring keeps its length of 7. I will say so in a comment at that spot, because otherwise the missing `addStep` looks like an oversight.

Tests should trace the eight-pixel ring and check that there is one chain, that its first and last positions are equal, and that `tracedLength` is still 7. A diamond of four pixels round one empty pixel is worth adding, because all its steps are diagonal. The branch comparison itself can be pinned at compile time with a small neighbour code beside its definition.

@@ -2,6 +2,7 @@
  * Reduces an ink mask to lines one pixel wide and walks those lines into point chains that
  * CenterlineFitChain turns into curves. CenterlineSkeletonize thins and prunes the mask in place
  * and returns a thickness; CenterlineTrace then only reads the mask and keeps its own visited map.
+ * A closed loop becomes a chain whose last point repeats its first.
  * Both stages judge a pixel by its crossing number, the count of separate ink branches around it:
  * 1 is a free end, 2 a chain pixel, more than 2 a junction. The loops that look at neighbours stay
  * one pixel inside the raster, because the lookups do no bounds checks.
@@ -44,6 +45,21 @@
         table[code] = static_cast<std::uint8_t>(crossingNumber(code));
     return table;
 }();
+
+// Whether neighbours `a` and `b` of a pixel with these neighbours lie on the same ink branch: ink
+// leads from one to the other along the ring, one way round or the other. With ink north,
+// north-east and south (code 19), north and north-east share a branch, north and south do not.
+constexpr bool sameBranch(NeighbourCode code, int a, int b) {
+    const auto inkLeads = [code](int from, int to) {
+        for (int k = from; k != to; k = (k + 1) % 8) {
+            if (!((code >> k) & 1u))
+                return false;
+        }
+        return ((code >> to) & 1u) != 0;
+    };
+    return inkLeads(a, b) || inkLeads(b, a);
+}
+static_assert(sameBranch(19, kNorth, kNorth + 1) && !sameBranch(19, kNorth, kSouth));
 
 // Whether Zhang-Suen's first (0) or second (1) sub-iteration removes a pixel with these neighbours.
 constexpr std::array<std::array<bool, 256>, 2> kThinningRemoves = [] {
@@ -111,7 +127,25 @@
         return fallback;
     }
 
+    // Whether a walk that left `start` through `first` and ran out at `last` has come back round to
+    // `start`: `last` is a neighbour of `start`, but on another branch than `first`. A walk that
+    // only bends back beside its start ends on the branch it left by.
+    bool closesLoop(const std::uint8_t* mask, std::size_t start, std::size_t first, std::size_t last) const {
+        const std::optional<int> out = direction(start, first);
+        const std::optional<int> back = direction(start, last);
+        return out && back && !sameBranch(code(mask, start), *out, *back);
+    }
+
 private:
+    // The k for which `to` is neighbour k of `from`; nothing when the two are not neighbours.
+    std::optional<int> direction(std::size_t from, std::size_t to) const {
+        for (int k = 0; k < 8; ++k) {
+            if (at(from, k) == to)
+                return k;
+        }
+        return std::nullopt;
+    }
+
     bool touching(std::size_t a, std::size_t b) const {
         // The offset to the south neighbour is the mask width. Columns and rows are compared
         // separately, so the last pixel of one row and the first of the next do not count as
@@ -278,6 +312,7 @@
     };
     const auto isChainPixel = [&](std::size_t pixel) { return neighbours.crossing(pixels, pixel) == 2; };
     // Walks from `start` through `through` until it reaches a node or runs out of unvisited pixels.
+    // A walk that runs out after coming back round to `start` ends its chain on `start` again.
     // Leaving a node, the walk keeps off the node's other neighbours: they start its other branches,
     // and cutting across to one would leave the rest of this branch to fall apart into scraps.
     const auto walk = [&](std::size_t start, std::size_t through) {
@@ -297,8 +332,13 @@
             const std::size_t avoidAround = previous == start && !isChainPixel(start) ? start : kNoPixel;
             const std::optional<std::size_t> next =
                 neighbours.next(pixels, current, previous, visited.data(), avoidAround);
-            if (!next || chain.size() >= pixelCount)
+            if (!next || chain.size() >= pixelCount) {
+                // The start of a loop is marked visited, so the walk stops one pixel short of it.
+                // The closing point is no walked step and adds nothing to the traced length.
+                if (neighbours.closesLoop(pixels, start, through, current))
+                    chain.push_back(layerPoint(start));
                 break;
+            }
             previous = current;
             current = *next;
         }
@@ -338,7 +378,8 @@
             if (!pixels[start] || visited[start] || !isChainPixel(start))
                 continue;
             // The walk marks only pixels after its start, so the start is marked here; otherwise
-            // the walk could step onto it again and a later scan position could reuse it.
+            // the walk could step onto it again and a later scan position could reuse it. The walk
+            // itself closes the chain when it ends back at the start.
             visited[start] = 1;
             for (int k = 0; k < 8; ++k) {
                 const std::size_t neighbour = neighbours.at(start, k);
